While a deletion is being announced, the drawing list gives wrong answers about its own rows. A row that stays can read as empty or as a different drawing until the removal signals have gone out. An edit that moves a card to another row is also announced only as a change of layout, so listeners are never told that the title or time in that row is new. Every row should read as its own drawing or as nothing whenever a signal arrives, and every edit should report the changed row, moved or not.

The model keeps two lists in step: m_rows holds each row's position in the library's docs(), and m_ids holds the id each row shows. The drawing itself is looked up in doc() from the position alone. That works as long as the positions match the library. It stops working between the moment the library drops a drawing and the moment the model has adjusted m_rows.

In removed() that gap spans all the removal signals. By the time docRemoved arrives, the library has already dropped the drawing, and the ones behind it have moved up. The present code goes through the rows by id, announces and removes each match, and compares the remaining rows with the library only afterwards. When the sequence of ids agrees, it assigns the new order to m_rows silently. Everyone who listens to the removal signals therefore reads rows through positions from before the deletion.

Take drawings A, B and C at positions 0, 1 and 2, shown newest first, so m_rows is {2, 1, 0}, and delete B. The library now holds two drawings. When the removal is first announced, row 0 should be C, but its position 2 is not below the size 2, so doc() returns null. Row 1 belongs to B, but position 1 is now C, so doc() returns C. After the row is taken out, m_rows is {2, 0}, and row 0 still reads as null while the closing signal is delivered. Only the later assignment of {1, 0} makes it right, and no signal follows it.

Deleting A is worse for the rows that stay. Row 1 belongs to B, but its position 1 now holds C, so a card that is not being deleted at all briefly reads as its neighbour. A view that picks a new current card during the removal, and a listener that then asks for that card's drawing, would probably meet exactly this state.

The positions can be corrected before anything is announced, because the model knows everything it needs. The positions of the rows with the removed id are still in m_rows, and each other drawing has moved up by the number of removed positions below its own. I put that calculation in positionsWithout(), which gives the removed rows the value gonePosition, which is -1. For B it turns {2, 1, 0} into {1, -1, 0}, so row 0 reads as C, row 2 as A and row 1 as nothing. After the removal m_rows is {1, 0}, which is already what the library says.

Looking every id up in the library again would be the obvious alternative, but an id need not be unique: the handlers loop over all rows with a given id, and CanvaLibrary documents docRemoved as every drawing with that id leaving. A lookup by id would point two such rows at the same drawing. Counting the removed positions keeps each row on its own drawing and also covers several removed rows at once, because each of them contributes to the count.

The corrected positions alone do not cover the short time before removed() runs. Another object connected to docRemoved may be called first and ask the model for a row. For that reason doc() also compares the id of the drawing it finds with m_ids[row] and returns null when they differ. Its contract already includes null, so callers have nothing new to handle. It also needs a check for a negative position now that gonePosition can occur, since the present test only looks at the upper bound.

Once the positions are right before the signals, the end of removed() becomes simpler. The present code builds a second list of ids because the positions are known to have shifted, and it then takes the new ones over silently. With the shift already applied, m_rows can be compared directly with sortedIndexes(m_order). If they are equal there is nothing left to do, and if they differ the model resets as it does today.

That fallback still matters. Suppose the library dropped two drawings before announcing the first of them. Shifting for one id then gives positions that are not yet right, but the id check in doc() keeps such rows from showing another drawing. The comparison afterwards fails, because the library's order is shorter than m_rows, and reset() reads everything anew. I keep the full reset there and do not try to turn it into smaller signals.

The second weakness is in changed(). It computes the order, and if that differs from m_rows it calls resort() and returns, so dataChanged goes out only when the rows stay where they are. Take three drawings titled Bozza, Casa and Zaino, sorted by title, with m_rows {0, 1, 2}. Renaming Zaino to Albero gives {2, 0, 1}. Listeners hear that the layout changed, which says where the rows went, but nobody hears that row 0 now has a different title.

The new changed() calls resort() unconditionally and then emits dataChanged for each row with the id. For the rename, that is the layout change followed by dataChanged on row 0. For an edit that leaves the order alone, resort() finds the same order and does nothing, so only dataChanged goes out, as now. The sequence matters: the indexes passed to dataChanged have to be built from the rows as they stand after the move.

I considered announcing a single moved row with beginMoveRows() instead of a layout change. It would be narrower, but the layout change already carries persistent indexes to their new rows and handles any reordering, including one caused by choosing another sort order. A second path just for moves would add code without closing the gap, because a move does not say that the content changed either. CanvaHome's test checks that a kept index follows its card to row 0, and that keeps working through the same path.

The loop that fills m_ids from the positions stands in the constructor, in resort() and in reset(), with a fourth variant in removed(). Since correct reading now depends on both lists agreeing, I move that loop into one helper, idsAt(), and use it in the three places that remain. It must only be given positions that come from the library, never a list containing gonePosition, and all three callers pass what sortedIndexes() has just returned.

A test should connect to rowsAboutToBeRemoved and rowsRemoved, delete the middle one of three drawings, and check inside both handlers that each remaining row gives the drawing with its own id. In the first handler the row being removed should give null. Deleting the first drawing of the library deserves the same check, since it shifts all the others, and modelReset should stay silent in both cases. For edits, a rename in title order should produce one layoutChanged and then one dataChanged on the new row, and a rename that keeps the order should produce only the dataChanged.

@@ -50,6 +50,49 @@
     return path;
 }
 
+// The position of a row whose drawing has left the library, kept only until the row is removed.
+constexpr qsizetype gonePosition = -1;
+
+// The ids of the library's drawings at these positions, in the same order. Each position has to
+// lie within the library.
+QList<QUuid> idsAt(const CanvaLibrary &library, const QList<qsizetype> &positions)
+{
+    QList<QUuid> ids;
+    ids.reserve(positions.size());
+    for (qsizetype position : positions)
+        ids.append(library.docs()[position].id);
+    return ids;
+}
+
+// The positions of the rows after every drawing with the id has left the library. The rows of
+// those drawings get gonePosition; each other drawing has moved up by as many places as drawings
+// left before it. With A, B, C shown as {2, 1, 0}, B leaving gives {1, -1, 0}.
+QList<qsizetype> positionsWithout(const QUuid &id, const QList<qsizetype> &positions,
+                                  const QList<QUuid> &ids)
+{
+    // More than one when several drawings share the id.
+    QList<qsizetype> left;
+    for (qsizetype row = 0; row < positions.size(); ++row) {
+        if (ids[row] == id)
+            left.append(positions[row]);
+    }
+    QList<qsizetype> after;
+    after.reserve(positions.size());
+    for (qsizetype row = 0; row < positions.size(); ++row) {
+        if (ids[row] == id) {
+            after.append(gonePosition);
+            continue;
+        }
+        qsizetype leftBefore = 0;
+        for (qsizetype position : std::as_const(left)) {
+            if (position < positions[row])
+                ++leftBefore;
+        }
+        after.append(positions[row] - leftBefore);
+    }
+    return after;
+}
+
 } // namespace
 
 // ----- List model -----
@@ -67,8 +110,7 @@
     connect(&library, &CanvaLibrary::openIDChanged, this, &CanvaDocListModel::openChanged);
     // Filled without model signals, since no view can be attached during construction.
     m_rows = library.sortedIndexes(m_order);
-    for (qsizetype index : std::as_const(m_rows))
-        m_ids.append(library.docs()[index].id);
+    m_ids = idsAt(library, m_rows);
 }
 
 void CanvaDocListModel::setOrder(CanvaSort order)
@@ -85,11 +127,17 @@
     // check.
     if (!m_library || row < 0 || row >= m_rows.size())
         return nullptr;
-    const qsizetype index = m_rows[row];
-    // A stored position can lie past the end once the library has shrunk and before removed() has
-    // caught up. The pointer leads into the library's own list: use it at once and don't keep it
-    // across changes.
-    return index < m_library->docs().size() ? &m_library->docs()[index] : nullptr;
+    const qsizetype position = m_rows[row];
+    const QList<CanvaDoc> &docs = m_library->docs();
+    // Once the library has shrunk and before removed() has caught up, a stored position can lie
+    // past the end or hold another drawing; while a removal is told, the leaving row has
+    // gonePosition. A row answers with the drawing whose id it shows or with none, never with a
+    // neighbour.
+    if (position < 0 || position >= docs.size() || docs[position].id != m_ids[row])
+        return nullptr;
+    // The pointer leads into the library's own list: use it at once and don't keep it across
+    // changes.
+    return &docs[position];
 }
 
 int CanvaDocListModel::row(const QUuid &id) const
@@ -146,9 +194,7 @@
     for (const QModelIndex &index : before)
         libraryIndexOfPersistent.append(m_rows.value(index.row(), -1));
     m_rows = order;
-    m_ids.clear();
-    for (qsizetype index : std::as_const(m_rows))
-        m_ids.append(m_library->docs()[index].id);
+    m_ids = idsAt(*m_library, m_rows);
     QModelIndexList after;
     for (qsizetype index : std::as_const(libraryIndexOfPersistent)) {
         // Follows the drawing to its new row: with rows {2, 0, 1} an index on row 0 means position
@@ -180,13 +226,11 @@
 
 void CanvaDocListModel::changed(const QUuid &id)
 {
-    const QList<qsizetype> order = m_library->sortedIndexes(m_order);
-    // A change that alters the order is told as a layout change alone; dataChanged goes out only
-    // when the rows stay where they are.
-    if (order != m_rows) {
-        resort();
-        return;
-    }
+    // Does nothing when the change leaves the rows where they are.
+    resort();
+    // Goes out after a move as well: the layout change tells where the rows went, but not that one
+    // of them reads differently now. It comes second, so that it names the row the drawing has
+    // after the move.
     for (int row = 0; row < m_ids.size(); ++row) {
         if (m_ids[row] == id)
             Q_EMIT dataChanged(index(row), index(row));
@@ -195,8 +239,12 @@
 
 void CanvaDocListModel::removed(const QUuid &id)
 {
-    // Searches by id, because the stored positions may no longer fit the library. Going backwards
-    // keeps a removal from shifting rows still to be visited.
+    // The library dropped the drawings before telling, so the positions are put right ahead of the
+    // first signal. From rowsAboutToBeRemoved on, the rows that stay read as their own drawings
+    // and the leaving ones as none.
+    m_rows = positionsWithout(id, m_rows, m_ids);
+    // Searches by id, since several rows may show it. Going backwards keeps a removal from
+    // shifting rows still to be visited.
     for (int row = int(m_ids.size()) - 1; row >= 0; --row) {
         if (m_ids[row] != id)
             continue;
@@ -205,28 +253,18 @@
         m_rows.removeAt(row);
         endRemoveRows();
     }
-    // The positions in the library behind the removed drawings moved up.
-    const QList<qsizetype> order = m_library->sortedIndexes(m_order);
-    QList<QUuid> ids;
-    for (qsizetype index : order)
-        ids.append(m_library->docs()[index].id);
-    // Ids are compared because positions shift: with A, B, C shown as {2, 1, 0}, removing B leaves
-    // {2, 0} while the library now says {1, 0}. Both mean C, A, so the new positions are taken
-    // over silently. Only a different sequence needs the full reset.
-    if (ids == m_ids) {
-        m_rows = order;
-        return;
-    }
-    reset();
+    // The positions already count the drawings that left: with A, B, C shown as {2, 1, 0},
+    // removing B leaves {1, 0}, just as the library says. They differ only when the library
+    // changed in more than this removal, and then the rows are read anew.
+    if (m_rows != m_library->sortedIndexes(m_order))
+        reset();
 }
 
 void CanvaDocListModel::reset()
 {
     beginResetModel();
     m_rows = m_library->sortedIndexes(m_order);
-    m_ids.clear();
-    for (qsizetype index : std::as_const(m_rows))
-        m_ids.append(m_library->docs()[index].id);
+    m_ids = idsAt(*m_library, m_rows);
     m_open = m_library->openID();
     endResetModel();
 }
